The in-memory host treats a name and a file as the same thing. Once a file's name is deleted or taken by a new file, handles opened earlier throw or reach the new file's bytes, which no POSIX system does, so a fuzz run can blame the program for the host's fault. Such handles should keep reading and writing the file they were opened on. Committing should fail when the name no longer stands for that file, and closing with deletion should then leave the name alone. Reading from standard output should report a failed read. After a run, callers still get the files it left.

Today an `open_file` holds a name, a position and a flag for standard output. `read_bytes` and `write_bytes` resolve that name again on every call with `files->at(f.name)`. A handle therefore does not refer to a file at all, but to whatever the name means at the moment of the call. As long as a name keeps its meaning from open to close, nobody can tell the difference.

The program is built around a name that changes its meaning, though. `platform.h` describes deleting the parameter file and then making it anew under the same path, and `delete_parameter_file` and `create_for_writing` do exactly that to the map. Any handle opened on the old file is left pointing at a name that is either gone or belongs to something else.

Take a "P.TXT" of 10 bytes, opened and read up to position 8. If the name is deleted and the handle is asked for 16 more bytes, `files->at` throws `std::out_of_range`. If the file has also been created again and is still empty, `data.size() - f.position` is 0 minus 8 in `size_t`, which wraps to a huge value. The minimum is then 16, and `data.copy` throws because position 8 lies past the end.

The quiet variant is worse. If the new "P.TXT" already holds 12 bytes, the old handle returns 4 bytes of the new file, and nothing signals that they come from the wrong one. On a POSIX system the same handle would return the last 2 bytes of the old file. A fuzzer should report faults of the program, so the host must not produce either result by itself.

The remedy is to separate the two notions. The bytes of a file become a shared string, and both the handle and the entry for the name hold a `std::shared_ptr` to it. Deleting a name drops one reference, and the handle keeps the other. In the example above, the read after deletion gives 2 bytes and the next one gives 0, whether or not a new "P.TXT" exists by then.

I considered keeping the names in the handles and only guarding against a missing entry or a position past the end. That would remove the exceptions, but it would still let an old handle read the new file's bytes, because a name alone cannot tell two files apart. Copying the bytes into each handle at open would fix reading, but it would break writing, since what is written has to show up under the name as well.

Creating a file must make a fresh string and point the name at it, instead of clearing the string that is there. Clearing would empty the old file under every handle still open on it. The rule has a useful consequence: no operation ever shortens a string that a handle refers to. A position therefore cannot pass the end, and the subtraction in `read_bytes` cannot wrap. `create_workfile` keeps its condition, so a file that holds bytes still blocks the workfile and an empty one still gives way to it.

With identity available, two functions can follow what `platform.h` says about POSIX. `commit_file` returns true unconditionally today, even if the file's name has just been erased. The header says the POSIX commit fails where the name no longer stands for the file, because a copy that cannot be found by its name is no copy. `close_and_delete` ignores its handle and erases whatever has the name, while the POSIX backend deletes the name only where it still stands for that file. Both can ask the same question of the name and the handle.

This makes the host stricter, so I have to consider whether the program relies on the leniency. A commit of a freshly created file under the path it was created with passes, since the name still points at the same string. The program has to satisfy the same rule on POSIX, so it probably passes the right path everywhere. I let a commit of standard output succeed as it does now, before the path is even looked at, because that handle has no name to compare.

Standard output needs care in one more place. Its handle has no contents, so the pointer is null and must never be dereferenced. `write_bytes` already tests the output flag first. `read_bytes` does not, and today it looks up the empty name, which normally throws. I make it return -1, which is what the header defines for a failed read.

The caller's interface is a map from strings to strings, and `memory_host.h` promises that it holds the files the run left. I keep that type. The map is copied into the shared form before the run and rebuilt from the remaining names afterwards. The caller's map therefore does not change while the run is under way, and files without a name do not appear in it. The fuzz target passes its map with "P.TXT" and "U.TXT" to `run_in_memory`, and that call needs no change. The copying costs time proportional to the size of the files, which I accept for a test host.

The write-back has to happen after `exit_process` has jumped back to `setjmp`, because `run_update` never returns. That is a good reason to keep the global `files` pointer: the write-back then depends on no local variable that was live across the jump. The names and handles are globals too, so the jump skips none of their destructors. Handles are cleared at the start of the next run, which also releases the contents that only they still hold.

`delete_parameter_file` stays purely name-based. The POSIX and Windows hosts compare the file with what was opened because other processes can interfere, whereas here only the program itself changes names during a run. As for tests, one should pin the 10-byte example with and without a new file under the name, and a commit that fails once the name is gone. A `close_and_delete` that spares a name now held by another file belongs there too. These sequences call the host functions directly, so they probably need a small driver in place of the real `run_update`.

@@ -4,6 +4,8 @@
 #include <setjmp.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,24 +13,52 @@
 
 namespace {
 
+// The bytes of one file, apart from its name. The name and every handle opened on the file share
+// them, so a file that has lost its name can still be read and written through its handles.
+using file_contents = std::shared_ptr<std::string>;
+
 struct open_file {
-  std::string name;
+  file_contents contents;  // null for standard output
   size_t position;
   bool output;  // standard output
 };
 
-// Points at the caller's map for the length of a run, so the caller sees each file written or
-// erased once the run ends.
+// Points at the caller's map for the length of a run. The map is copied into names before the run
+// and rebuilt from them once the run ends, so the caller then sees each file written or erased.
 std::map<std::string, std::string>* files;
+// What each name stands for during a run. Erasing a name, or giving it to a new file, leaves the
+// old contents to the handles opened on them.
+std::map<std::string, file_contents> names;
 // A handle is an index into this list. Closing removes nothing, so numbers are not reused within a
 // run.
 std::vector<open_file> handles;
 std::string output;
 jmp_buf exit_point;
 
-int new_handle(const std::string& name, bool is_output) {
-  handles.push_back({name, 0, is_output});
+int new_handle(file_contents contents, bool is_output) {
+  handles.push_back({std::move(contents), 0, is_output});
   return static_cast<int>(handles.size() - 1);
+}
+
+// False where the name is gone, and where it was given to another file after the handle was opened.
+bool name_stands_for(const std::string& name, int file) {
+  auto entry = names.find(name);
+  return entry != names.end() && entry->second == handles.at(file).contents;
+}
+
+void load_names() {
+  names.clear();
+  for (const auto& file : *files) {
+    names[file.first] = std::make_shared<std::string>(file.second);
+  }
+}
+
+// Contents that only a handle still refers to are left out: their file was deleted.
+void store_names() {
+  files->clear();
+  for (const auto& entry : names) {
+    files->emplace(entry.first, *entry.second);
+  }
 }
 
 }  // namespace
@@ -39,8 +69,9 @@
 int hold_parameter_directory(const char*) { return 0; }
 
 int open_for_reading(const char* path) {
-  if (files->count(path) == 0) return no_file;
-  return new_handle(path, false);
+  auto entry = names.find(path);
+  if (entry == names.end()) return no_file;
+  return new_handle(entry->second, false);
 }
 
 int open_parameter_file(int, const char* path, int, file_rights& rights) {
@@ -48,13 +79,16 @@
   return open_for_reading(path);
 }
 
+// Always makes new contents. Clearing those the name stood for would empty the old file under the
+// handles still open on it.
 int create_for_writing(const char* path) {
-  (*files)[path].clear();
-  return new_handle(path, false);
+  auto contents = std::make_shared<std::string>();
+  names[path] = contents;
+  return new_handle(contents, false);
 }
 
 bool delete_parameter_file(int, const char* path, file_rights&) {
-  return files->erase(path) == 1;
+  return names.erase(path) == 1;
 }
 
 bool give_access(int, int, const char*, const file_rights&) { return true; }
@@ -67,15 +101,16 @@
                     const char* update_path) {
   std::string name = path;
   if (name == parameter_path || name == update_path) return no_file;
-  // An existing file blocks the workfile only if it holds bytes; an empty one is taken over.
-  auto old = files->find(name);
-  if (old != files->end() && !old->second.empty()) return no_file;
+  // An existing file blocks the workfile only if it holds bytes; an empty one is replaced.
+  auto old = names.find(name);
+  if (old != names.end() && !old->second->empty()) return no_file;
   return create_for_writing(path);
 }
 
 int read_bytes(int file, unsigned char* into, unsigned count) {
   open_file& f = handles.at(file);
-  const std::string& data = files->at(f.name);
+  if (f.output) return -1;  // standard output cannot be read
+  const std::string& data = *f.contents;
   // Cuts the read at the end of the data: with 10 bytes, position 8 and a count of 16 this gives
   // 2, and the next read gives 0.
   size_t n = std::min<size_t>(count, data.size() - f.position);
@@ -90,7 +125,7 @@
   if (f.output) {
     output += bytes;
   } else {
-    std::string& data = files->at(f.name);
+    std::string& data = *f.contents;
     // Overwrites what is there and grows the file past its end: 4 bytes written at position 3 of a
     // 5-byte file replace 2 and leave 7.
     data.replace(f.position, count, bytes);
@@ -104,15 +139,25 @@
   return true;
 }
 
-bool commit_file(int, int, const char*) { return true; }
+// Fails, as on POSIX, where the name no longer stands for the file: a copy that cannot be found by
+// its name is no copy. Standard output has no name to check.
+bool commit_file(int file, int, const char* path) {
+  if (handles.at(file).output) return true;
+  return name_stands_for(path, file);
+}
+
 void close_file(int) {}
 
-void close_and_delete(int, const char* name) { files->erase(name); }
+// Leaves the name alone where another file has it by now.
+void close_and_delete(int file, const char* name) {
+  if (name_stands_for(name, file)) names.erase(name);
+}
 
 clone_result clone_file(int, int) { return clone_result::refused; }
 
-// The empty name is not looked up in the map, because write_bytes tests the output flag first.
-int standard_output() { return new_handle("", true); }
+// The null contents are never followed, because read_bytes and write_bytes test the output flag
+// first.
+int standard_output() { return new_handle(nullptr, true); }
 bool is_device(int) { return false; }
 
 // Copies left over from one run are released by the next run's load.
@@ -131,10 +176,14 @@
   files = &the_files;
   handles.clear();
   output.clear();
+  load_names();
   const char* args[] = {parameter, updates};
   int status = setjmp(exit_point);
   // Runs only on the direct return from setjmp; exit_process comes back there with a nonzero
   // value, which skips this call.
   if (status == 0) run_update(2, args);
+  // Reached only by way of exit_process, since run_update never returns. Works on globals alone,
+  // so it needs no local variable to have survived the jump.
+  store_names();
   return {status - 1, output};
 }
